A guest that has lost its Wi-Fi host tries the candidates ahead of it in the succession line one after another, and each silent candidate can use up its full join limit. With several unreachable players ahead, the guest reaches the one that is actually serving late, and its own turn to host can pass unnoticed while it waits. A round should take no longer than a single candidate's limit, however many are ahead. The guest should continue with whichever candidate lets it in first, and any other session that still opens should be closed.

The candidate part of wifiHandover walks the entries before this guest with a for loop and awaits one joinFor per entry, each with timing.candidateJoin as its limit. Nothing else happens until that join has succeeded, failed or timed out. A host that refuses the connection probably costs little, but a device that has left the network usually answers nothing, and then the whole limit is spent on it.

The cost therefore grows with the guest's position. Suppose candidateJoin is 3 seconds and a guest at position 3 has A, B and C ahead, where A and B are silent and C is already serving. Today the guest waits 3 seconds for A and 3 seconds for B, and only asks C after about 6 seconds. If all three are asked at the start of the round, it joins C as soon as C answers.

The second effect is on the takeover itself. The test that compares the elapsed time with position times timing.perPosition runs once per round, before the joins. Take perPosition as 4 seconds and successionPause as 1 second, and let all three candidates be silent. This guest's turn comes at 12 seconds, but its rounds last 10 seconds, so it looks at 0, 10 and 20 seconds and tries to host only at 20. With joins that share one 3-second limit, a round lasts 4 seconds and the check at 12 seconds arrives on time.

Shortening candidateJoin would be the smallest remedy, but it would also cut off a slow host that is about to accept, and the round would still grow with the line. Interrupting the walk when the guest's turn arrives would fix the second effect but not the first. Asking the candidates at the same time addresses both and leaves the timing values alone.

JoinRace is the natural place for this, because it already joins a detached attempt to a timer and already deals with a session that arrives too late. What it lacks is the notion of several attempts. I give it a count of the attempts still running and let the Later carry the session itself, so a null value means that no attempt succeeded. joinWithin then takes a list of addresses, starts one runJoin for each and keeps a single timer for the whole race.

The rule for settling needs care. Today runJoin gives its answer whenever its attempt ends, whether or not a session came. With several attempts, an early failure must not end the race while another attempt may still succeed. So a failure settles the race only when it brings the count to zero, while a session settles it at once. The count has to be set before the first runJoin starts, because tasks here run eagerly and an attempt could fail before its first suspension.

An attempt cannot be stopped once it is under way, which the present code already accepts for a time-out. The same treatment now applies to the losers: an attempt that ends after the race is settled passes its session to dropSession, which closes and disposes it. A second host may therefore see the player arrive and leave again. That is a small price, and it should only occur when two candidates are serving at the same moment.

Marking the race settled at the moment the answer is given also closes a narrow gap. Today the timer callback gives false, but abandoned is set only when the caller resumes, and Later resumes its waiter in a later main loop iteration. A join that finishes in between sees abandoned still false and stores its session in the race, where it is later destroyed without passing through dropSession. With one settle function for the timer and for runJoin, the flag and the answer change together.

Two roster entries can carry the same lan text, as happens when several players run on one machine over loopback. In sequence this is harmless, since the second join starts only after the first has failed. Side by side, both attempts would reach the same host with the same Rejoin id and secret, and the host could well treat the second as replacing the first, which may be the one the guest keeps. For that reason each distinct address is asked once per round. The isAddress filter stays as it is.

A guest at position 0 has nobody ahead, so its list is empty. A race without attempts would have nothing to settle it except the timer, and the guest would idle for a full candidateJoin in every round. joinWithin therefore returns null at once for an empty list, and the loop goes straight on to its pause, as it does today when there is nobody to try.

One behaviour does change by intent. Today an earlier candidate is preferred over a later one when both are serving, because it is asked first. Afterwards the first to let the guest in wins, regardless of its place in the line. I considered holding a later candidate's session until the earlier ones had failed, but that would bring back the wait for a silent A. Two hosts of one party are what mergeInto exists to resolve, so the guest probably follows the surviving host in the end.

The handling of the guest's own data needs no new logic. joinFor still tests the token after its await, drops the session if the guest has gone, and otherwise calls carryOver on the one session it received. Since only the winner ever leaves the race, the queued edits cannot be split between two sessions. Each runJoin receives its own copies of the code, the name and colour, and the rejoin data, so no attempt depends on another's arguments.

The other users of these helpers pass a list with one address. For the movedTo branch and for both joins in mergeInto the count starts at one, so the first result, good or bad, settles the race just as it does today. The two mergeInto joins still pass std::nullopt as the limit and thus start no timer. The signatures of wifiHandover and mergeInto stay the same, so the party controller and the tests that call them compile unchanged.

Tests should go through wifiHandover, since the helpers are local to this source. The most telling case has a silent listener ahead of a serving candidate and checks that the guest is joined well before candidateJoin has passed. A second case puts several silent candidates ahead and checks that the guest becomes host close to its turn. I would also cover two entries that share one address, where the serving host should end up with exactly one connected link for the guest, and a position 0 guest, which should still host without delay.

@@ -68,20 +68,31 @@
   return true;
 }
 
-// One join attempt that the caller gives up after a while; a join that succeeds after it
-// was given up is closed at once.
+// Join attempts that run side by side for one caller, who takes the first session to stand and
+// may give up after a while; a session that comes after the race is settled is closed at once.
 struct JoinRace {
-  // Gets false from the timer or true from runJoin; true says only that the attempt ended, so
-  // `session` may still be null.
-  Later<bool> done;
-  std::unique_ptr<ClientSession> session;
-  bool abandoned = false;
+  // Gets what settles the race: the first session to stand, or null once every attempt has failed
+  // or the time is up.
+  Later<std::unique_ptr<ClientSession>> first;
+  // The attempts that have not ended yet.
+  std::size_t running = 0;
+  bool settled = false;
   // The GLib source id of the time-out, or 0 when none is pending. Whoever ends the source must
   // zero it, or a later g_source_remove would name a source that is gone.
   guint timer = 0;
 
   ~JoinRace() {
     if (timer) g_source_remove(timer);
+  }
+
+  // The timer goes before the result is given, so that a late time-out can't answer the same race
+  // a second time. The flag is set here and not by the caller, which resumes only later: a session
+  // that comes in between is then closed as well.
+  void settle(std::unique_ptr<ClientSession> session) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    settled = true;
+    first.give(std::move(session));
   }
 };
 
@@ -105,24 +116,27 @@
     session = co_await joining;
   } catch (const std::exception&) {
   }
-  // The timer goes before the result is given, so that a late time-out can't answer the same race
-  // a second time.
-  if (race->timer) g_source_remove(race->timer);
-  race->timer = 0;
-  if (race->abandoned) {
+  --race->running;
+  if (race->settled) {
     dropSession(std::move(session));
     co_return;
   }
-  race->session = std::move(session);
-  race->done.give(true);
-}
-
-// Joins a host, waiting at most `limit` when given; none on failure or time-out.
-Task<std::unique_ptr<ClientSession>> joinWithin(std::string address, int port,
+  // A failure settles the race only when no other attempt is left that could still succeed.
+  if (session || race->running == 0) race->settle(std::move(session));
+}
+
+// Joins whichever host at `addresses` lets the player in first, waiting at most `limit` for all of
+// them together when given; none when every attempt fails, on time-out and for an empty list.
+Task<std::unique_ptr<ClientSession>> joinWithin(std::vector<std::string> addresses, int port,
                                                 std::optional<std::string> code, Me me,
                                                 std::optional<ClientSession::Rejoin> rejoin,
                                                 std::optional<ms> limit) {
+  // Without an attempt nothing but the timer would ever settle the race.
+  if (addresses.empty()) co_return nullptr;
   auto race = std::make_shared<JoinRace>();
+  // Set before any attempt starts, because one may fail before it first suspends, and must not
+  // take itself for the last.
+  race->running = addresses.size();
   if (limit) {
     // A limit of zero or less becomes 1 ms: a limit of -5 cast straight to guint would wait for
     // weeks. The callback holds only a weak pointer, so the timer doesn't keep the race alive, and
@@ -132,35 +146,33 @@
         [](gpointer data) -> gboolean {
           if (auto r = static_cast<std::weak_ptr<JoinRace>*>(data)->lock()) {
             r->timer = 0;
-            r->done.give(false);
+            r->settle(nullptr);
           }
           return G_SOURCE_REMOVE;
         },
         new std::weak_ptr<JoinRace>(race),
         [](gpointer data) { delete static_cast<std::weak_ptr<JoinRace>*>(data); });
   }
-  runJoin(race, std::move(address), port, std::move(code), std::move(me), std::move(rejoin))
-      .detach();
-  Later<bool> done = race->done;
-  const bool came = co_await done;
-  if (!came) {
-    // The attempt itself can't be stopped here; the flag makes runJoin close whatever session
-    // still arrives.
-    race->abandoned = true;
-    co_return nullptr;
-  }
-  co_return std::move(race->session);
-}
-
-// One join of the succession on the guest's behalf: the joined session, which takes over
-// the guest's queued edits and what it kept of the edits around it; none when the join
-// failed or the guest has gone meanwhile.
-Task<std::unique_ptr<ClientSession>> joinFor(ClientSession& guest, std::string address, int port,
+  for (std::string& address : addresses) {
+    runJoin(race, std::move(address), port, code, me, rejoin).detach();
+  }
+  // Attempts still under way after this can't be stopped; runJoin closes whatever session they
+  // bring.
+  Later<std::unique_ptr<ClientSession>> first = race->first;
+  std::unique_ptr<ClientSession> joined = co_await first;
+  co_return joined;
+}
+
+// One round of joins of the succession on the guest's behalf: the first session joined, which
+// takes over the guest's queued edits and what it kept of the edits around it; none when no
+// address let the guest in or the guest has gone meanwhile.
+Task<std::unique_ptr<ClientSession>> joinFor(ClientSession& guest,
+                                             std::vector<std::string> addresses, int port,
                                              std::optional<std::string> code, Me me,
                                              ClientSession::Rejoin rejoin, ms limit) {
   const Lifetime::Token alive = guest.aliveToken();
   Task<std::unique_ptr<ClientSession>> joining = joinWithin(
-      std::move(address), port, std::move(code), std::move(me), std::move(rejoin), limit);
+      std::move(addresses), port, std::move(code), std::move(me), std::move(rejoin), limit);
   std::unique_ptr<ClientSession> joined = co_await joining;
   // carryOver reads the guest, so this test must come before it. A session joined for a guest that
   // has gone is closed, not returned.
@@ -203,7 +215,7 @@
     // below is not tried as well.
     while (Clock::now() - start < timing.succession) {
       Task<std::unique_ptr<ClientSession>> joining =
-          joinFor(guest, to.address, to.port, code, me, rejoin, timing.movedJoin);
+          joinFor(guest, {to.address}, to.port, code, me, rejoin, timing.movedJoin);
       std::unique_ptr<ClientSession> joined = co_await joining;
       if (!alive) co_return nullptr;
       if (joined) co_return joined;
@@ -246,17 +258,23 @@
     // A guest in the line tries only those before it: in a line A, B, C, guest C tries A and B,
     // while A tries nobody. A guest outside the line tries all three.
     const std::size_t ahead = position < 0 ? line.size() : static_cast<std::size_t>(position);
+    // An address that several entries share is asked once, or the guest would come back to the same
+    // host twice at the same time as the same player.
+    std::vector<std::string> addresses;
     for (std::size_t i = 0; i < ahead; ++i) {
-      const PartyPlayer& candidate = line[i];
-      if (!candidate.lan || !isAddress(*candidate.lan)) continue;
-      // Candidates are tried on the old host's port, which is the port _lanTakeOver hands to the
-      // new host as savedPort.
-      Task<std::unique_ptr<ClientSession>> joining =
-          joinFor(guest, *candidate.lan, port, code, me, rejoin, timing.candidateJoin);
-      std::unique_ptr<ClientSession> joined = co_await joining;
-      if (!alive) co_return nullptr;
-      if (joined) co_return joined;
-    }
+      const std::optional<std::string>& lan = line[i].lan;
+      if (!lan || !isAddress(*lan)) continue;
+      if (std::find(addresses.begin(), addresses.end(), *lan) != addresses.end()) continue;
+      addresses.push_back(*lan);
+    }
+    // All are asked at once, so that silent candidates cost the round one candidateJoin together
+    // and this guest's own turn is noticed in time. They are tried on the old host's port, which is
+    // the port _lanTakeOver hands to the new host as savedPort.
+    Task<std::unique_ptr<ClientSession>> joining =
+        joinFor(guest, std::move(addresses), port, code, me, rejoin, timing.candidateJoin);
+    std::unique_ptr<ClientSession> joined = co_await joining;
+    if (!alive) co_return nullptr;
+    if (joined) co_return joined;
     co_await delay(timing.successionPause);
   }
 }
@@ -405,7 +423,7 @@
   // The first attempt asks to rejoin under this host's own id and secret; if that fails, the
   // second joins without them. Neither has a time limit, so each waits until the join itself ends.
   Task<std::unique_ptr<ClientSession>> rejoining =
-      joinWithin(other.address, other.port, code, me,
+      joinWithin({other.address}, other.port, code, me,
                  ClientSession::Rejoin{host.myId(), host.rejoinSecret}, std::nullopt);
   std::unique_ptr<ClientSession> joined = co_await rejoining;
   if (!alive) {
@@ -414,7 +432,7 @@
   }
   if (!joined) {
     Task<std::unique_ptr<ClientSession>> joining =
-        joinWithin(other.address, other.port, code, me, std::nullopt, std::nullopt);
+        joinWithin({other.address}, other.port, code, me, std::nullopt, std::nullopt);
     joined = co_await joining;
     if (!alive) {
       dropSession(std::move(joined));
